Finding the virtual well under the last press takes two steps. Both the Shift-release and the delete command must first confirm that the hit row is a virtual well, and the lookup alone does not enforce this. Make the lookup safe by itself, with editing behaviour unchanged.

FindWellAtHitPoint matches the hit row to a list entry by position alone, each axis within kSamePosition. It does not ask whether that row is a virtual well. That question is answered by HitIsVirtualWell, which tests SPK_APPENDED, so OnLButtonUp and OnCommand both write HitIsVirtualWell() ? FindWellAtHitPoint() : -1. The rule that only an appended row may lead to a list entry therefore lives in two handlers instead of in the lookup. In addition, both functions open with the same condition on m_pOwner and m_hit, so that range check runs twice for one lookup.

I let FindWellAtHitPoint start with HitIsVirtualWell and return -1 when it is false. This replaces its own copy of the range check, because HitIsVirtualWell already rejects a missing owner, a negative m_hit and a row at or past GetDataCount. The two handlers then call the lookup directly. A separate wrapper around the pair would also remove the repeated expression, but it would leave the unguarded lookup available for the next handler to call by mistake. It would also need a new member declaration in the header, whereas this way the signatures stay as they are.

Suppose m_hit is 5, row 5 is an ordinary data point at (100, 200), and list entry 0 lies at the same position. Today FindWellAtHitPoint on its own returns 0, and only the condition in the handlers turns that into -1. With the check inside, the function itself returns -1. If row 5 carries SPK_APPENDED instead, both forms return 0. If m_hit is -1, both return -1. The handlers thus get the same index as before in every case, and m_hit is still read before OnCommand clears it.

Three comments need attention. The one in OnCommand speaks of both calls depending on m_hit, and only one call remains there. The one above the lookup should mention the kind check, and the one in HitIsVirtualWell should say that the lookup relies on its range check, so that nobody removes it as local detail. A test should pin down that a Shift-click on an ordinary data point leaves the list alone, that a Shift-click on a virtual well deletes it, and that the delete command returns 0 when the last hit is not a virtual well.

@@ -336,16 +336,17 @@
 
 bool CAppendControlPointManager::HitIsVirtualWell() const {
     // m_hit outlives the press that set it, so it is checked against the present row count before
-    // it is used as an index.
+    // it is used as an index. FindWellAtHitPoint relies on this check as well.
     if (!m_pOwner || m_hit < 0 || m_hit >= m_pOwner->GetDataCount()) return false;
     const CScatteredData& data = *m_pOwner;
     return (data.GetPointBuf()[m_hit].kind & SPK_APPENDED) != 0;
 }
 
 // A data row holds no link to its list entry, so the two are matched by position, each axis within
-// kSamePosition. The first match wins, and -1 means that no well lies there.
+// kSamePosition. The first match wins. -1 means that the hit row is no virtual well, even if one
+// lies at the same position, or that no list entry lies there.
 int CAppendControlPointManager::FindWellAtHitPoint() const {
-    if (!m_pOwner || m_hit < 0 || m_hit >= m_pOwner->GetDataCount()) return -1;
+    if (!HitIsVirtualWell()) return -1;
     const double x = m_pOwner->GetX(m_hit), y = m_pOwner->GetY(m_hit);
     for (std::size_t i = 0; i < m_wells.size(); ++i)
         if (std::fabs(m_wells[i].x - x) <= kSamePosition && std::fabs(m_wells[i].y - y) <= kSamePosition)
@@ -374,7 +375,7 @@
 
     if (m_dragMode == 2) {
         // With Shift on an ordinary data point this gives -1, so the list is left alone.
-        const int well = HitIsVirtualWell() ? FindWellAtHitPoint() : -1;
+        const int well = FindWellAtHitPoint();
         if (well >= 0) {
             // A release on the very point of the press is a click and deletes the well; any other
             // release moves it there.
@@ -426,8 +427,8 @@
 
 int CAppendControlPointManager::OnCommand(CQWMapView*, CQWCanvas*, unsigned id, long) {
     if (id != ID_DELETE_VIRTUAL_WELL) return 0;
-    // The entry is looked up before m_hit is cleared, since both calls depend on it.
-    const int well = HitIsVirtualWell() ? FindWellAtHitPoint() : -1;
+    // The entry is looked up before m_hit is cleared, since the lookup depends on it.
+    const int well = FindWellAtHitPoint();
     m_hit = -1;
     if (well < 0) return 0;
     m_wells.erase(m_wells.begin() + well);
